The codec bench can only be timed from outside, one operation per process. For a short file, process start-up and first-use set-up drown the work of the codec, so the figures say little about the engine.

Let pack, test, unpack and inflate be repeated within one process, either a given number of times (`-n PASSES`) or until the passes together have taken a given number of seconds (`-t SECONDS`). After the last pass, print one tab-separated line: the pass count, then the fastest, mean and slowest pass in seconds. A failing pass ends the run without that line. Runs without either option must behave as they do now.

Today `main` maps each command to exactly one call: `pack`, `unpack` or `inflate_gzip` runs once, and its result becomes the exit status. The comment at the top says that this is deliberate, because the script then measures wall time and peak resident memory the same way for every engine. That holds for large inputs. For an input that decodes in a few milliseconds, however, the wall time of the process is mostly loading, allocation and first-use tables, and two engines can look alike when their codecs are not.

There are two ways to get more signal: larger inputs, or more passes in one process. Larger inputs measure something else, because a codec behaves differently on a short file than on a long one. So I repeat the operation in-process and take the time around each pass. The script's present use stays valid, since a run without an option still does one pass and prints no timing.

I put the option in front of the command instead of adding an optional trailing count. `main` recognises commands by `argc`, and `test` and `unpack` both end in file names, so a trailing number would need its own argument count for each command. With a leading `-n` or `-t`, `main` consumes two arguments, moves `argc` and `argv` past them, and the existing comparisons work as they stand. Engine names such as `-1` and `-2` cannot be confused with it, because an engine is never the first argument.

Two forms are useful because engines differ in speed. A fixed count gives comparable runs of one engine, but the same count may be far too short for a fast level and tediously long for a context model. `-t` lets the caller state how much measuring time each engine gets. Both fit one loop: continue while fewer than `plan.passes` passes are done or the total is below `plan.seconds`. With `-n` the seconds stay 0, and with `-t` the pass minimum stays 1, so neither form needs its own branch.

The repeated unit is the whole command function, including opening and closing its files. I considered opening the member once and seeking back between passes. That would depend on how the file object treats its end-of-file flag after such a seek, which I would have to check first. Repeating the complete call avoids the question, and every pass does the same work as a run without an option. The price is that file opening is part of the measured time, which seems fair because it is a small constant for all engines.

Calling the whole function again means that `start_run` runs again as well. Most of it is plain assignment: the language, the progress flag, the check function and `inputChecked` are set to the same values, and `select_catalog` is documented as cheap and callable at any time. That repetition is even welcome, because each pass starts from known transfer state. The one exception is the `fopen` of `/dev/null`, which would leave another open stream behind on every pass and eventually run out of handles. Making `sink` a function-local static opens it once and leaves the fallback to `stdout` as it is.

The other set-up that must not repeat is `codec_buffers_alloc` in `pack`. Its header says that it allocates the packing buffers once per run, which may mean that it guards itself or that callers must do so. I do not want the benchmark's memory figure to depend on that reading, so `pack` remembers in a static flag that the buffers exist. The engine cannot change between passes of one process, so buffers allocated for the first pass suit the later ones.

The first pass therefore still pays for allocation, and probably for the CRC table, which is built when needed. I do not hide this behind a silent warm-up pass, because the count the user gave should be the count that runs. Printing the fastest, mean and slowest pass makes the effect visible: a slowest figure well above the other two usually means first-use cost. The fastest pass is the figure to compare between engines.

I keep only a running minimum, maximum and sum, not a list of all the times. A median would need that list, and with `-t` on a tiny file it could grow large enough to disturb the peak memory that the script reads from the same process. The clock is `std::chrono::steady_clock`, so a change of the system time cannot produce a negative pass.

Take `-n 3 test 0 FILE`. Under the present lines `argc` is 6 and `argv[1]` is `-n`, no comparison matches, and the program ends in `usage()`. With the new lines the plan holds 3 passes, `argc` becomes 4 and `argv[1]` becomes `test`, so the member is decoded three times. If the passes took 0.004, 0.002 and 0.003 seconds, the output would be 3, 0.002000, 0.003000 and 0.004000, separated by tabs. Plain `test 0 FILE` still has `argc` 4, calls `unpack` once and prints no such line.

For `-t 1` with passes of about 0.3 seconds, the total is 0.3, 0.6 and 0.9 after the first three passes, so a fourth runs and the loop ends at 1.2. The requested time is a minimum, and the pass in progress is always completed. A single pass that is longer than the limit still yields a valid line with a count of 1.

Bad numbers need a clear refusal. `number_argument` rejects an empty text, trailing characters as in `5x`, zero, negative values and anything above the limit, names the accepted range on stderr, and `main` then prints the usage. The limits are 1000000 passes and 600 seconds, which also keeps the pass counter safely within an `int`. `engines` and `size` only print something, so timing them makes no sense, and with either option they fall through to the usage text.

A failing pass must not be averaged away. `run_passes` returns the first non-zero result at once, without the timing line, so the exit status is the one the command gives today and a script never reads a figure from a broken run. Stopping there also matters because counted errors accumulate in the console layer: a later pass that succeeded would probably still see the earlier error.

Tests should pin down a few things. A member written with `-n 3 pack` should be byte-identical to one written by a single pass and should decode with `test`, which would reveal state leaking from one pass into the next; I expect none, since the archiver handles many members in one run. `-n 3` on each of the four commands should print exactly one line of four fields starting with 3, with the fastest no greater than the mean and the mean no greater than the slowest. `-n 0`, `-n 5x` and `-n 2 size FILE` should exit with the usage status, and a damaged member under `-n 3 test` should fail without a timing line.

@@ -2,7 +2,9 @@
 // bench/run.sh to time next to the peers: the same pack_member and method
 // decoders the archiver runs, called in-process on IoFiles. One operation
 // per process, so that the script measures every engine alike (wall time and
-// peak resident memory). A new method is one row of kEngines.
+// peak resident memory). With -n or -t that one operation is repeated and its
+// passes are timed in-process, for files too short to be timed from outside.
+// A new method is one row of kEngines.
 //
 // Usage:
 //   kvx_codec_bench engines                    the engines, one "NAME<tab>LABEL<tab>TABLE" line each
@@ -12,9 +14,16 @@
 //   kvx_codec_bench size MEMBER                print the coded size of MEMBER
 //   kvx_codec_bench inflate GZIP               decode the Deflate stream of a gzip file with
 //                                              the ZIP reader's decoder, check CRC and size
+//   kvx_codec_bench -n PASSES COMMAND ...      run pack, test, unpack or inflate PASSES times
+//   kvx_codec_bench -t SECONDS COMMAND ...     the same until the passes together took SECONDS
+//
+// After the last pass, -n and -t print one line of wall times in seconds:
+// "PASSES<tab>FASTEST<tab>MEAN<tab>SLOWEST". A pass includes opening and
+// closing its files; the first one also pays for set-up done once per run.
 //
 // MEMBER is a bench-only container, not an archive: a 12-byte header (unpacked
 // size, coded size, CRC-32, each little-endian) followed by the coded stream.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +93,9 @@
           "       kvx_codec_bench test ENGINE MEMBER\n"
           "       kvx_codec_bench unpack ENGINE MEMBER OUTPUT\n"
           "       kvx_codec_bench size MEMBER\n"
-          "       kvx_codec_bench inflate GZIP\n");
+          "       kvx_codec_bench inflate GZIP\n"
+          "       kvx_codec_bench -n PASSES pack|test|unpack|inflate ...\n"
+          "       kvx_codec_bench -t SECONDS pack|test|unpack|inflate ...\n");
   return 2;
 }
 
@@ -107,7 +118,8 @@
   platformSettings.language = 1;
   transfer.showProgress = showProgress;
   select_catalog();
-  FILE* sink = fopen("/dev/null", "w");
+  // Opened once: with -n or -t every pass comes through here.
+  static FILE* const sink = fopen("/dev/null", "w");
   console_use_streams(sink != nullptr ? sink : stdout, stderr, nullptr);
   transfer.checkUpdate = crc32_update;
   transfer.inputChecked = 1;
@@ -149,7 +161,9 @@
     io_close(input);
     return 1;
   }
-  codec_buffers_alloc();
+  static bool buffersReady = false;  // the buffers of the first pass serve all passes
+  if (!buffersReady) codec_buffers_alloc();
+  buffersReady = true;
   // Room for the header, written once the sizes are known.
   for (int i = 0; i < HEADER_SIZE; i++) io_put_byte(member, 0);
   const int64_t size = input->length;
@@ -236,14 +250,82 @@
   return 0;
 }
 
+constexpr int MAX_PASSES = 1000000;  // largest number -n takes
+constexpr int MAX_SECONDS = 600;     // largest number -t takes
+
+// How often the operation runs: passes go on until there were at least
+// `passes` of them and they took at least `seconds` together.
+struct PassPlan {
+  int passes = 1;
+  int seconds = 0;
+  bool timed = false;  // -n or -t was given: print the times
+};
+
+// The whole number in text, from 1 to limit; 0 (after a message) for any other text.
+int number_argument(const char* text, int limit) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) {
+    fprintf(stderr, "kvx_codec_bench: %s is not a number from 1 to %d\n", text, limit);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Fills the plan from -n PASSES or -t SECONDS; false when the number is refused.
+bool read_pass_plan(const char* option, const char* number, PassPlan* plan) {
+  plan->timed = true;
+  if (strcmp(option, "-n") == 0) {
+    plan->passes = number_argument(number, MAX_PASSES);
+    return plan->passes != 0;
+  }
+  plan->seconds = number_argument(number, MAX_SECONDS);
+  return plan->seconds != 0;
+}
+
+// Runs pass() as the plan says and prints the times when it asks for them.
+// The first pass that fails ends the run with its result and no times.
+// No list of times is kept, so that peak memory does not grow with the passes.
+template <typename Pass>
+int run_passes(const PassPlan& plan, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  int done = 0;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  while (done < plan.passes || total < plan.seconds) {
+    const Clock::time_point begin = Clock::now();
+    const int result = pass();
+    const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (result != 0) return result;
+    if (done == 0 || taken < fastest) fastest = taken;
+    if (taken > slowest) slowest = taken;
+    total += taken;
+    done++;
+  }
+  if (plan.timed) printf("%d\t%.6f\t%.6f\t%.6f\n", done, fastest, total / done, slowest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "engines") == 0) return list_engines();
-  if (argc == 5 && strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3], argv[4]);
-  if (argc == 4 && strcmp(argv[1], "test") == 0) return unpack(argv[2], argv[3], nullptr);
-  if (argc == 5 && strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3], argv[4]);
-  if (argc == 3 && strcmp(argv[1], "size") == 0) return print_size(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "inflate") == 0) return inflate_gzip(argv[2]);
+  PassPlan plan;
+  if (argc > 3 && (strcmp(argv[1], "-n") == 0 || strcmp(argv[1], "-t") == 0)) {
+    if (!read_pass_plan(argv[1], argv[2], &plan)) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  // These two only print something: there is no pass to repeat.
+  if (!plan.timed && argc == 2 && strcmp(argv[1], "engines") == 0) return list_engines();
+  if (!plan.timed && argc == 3 && strcmp(argv[1], "size") == 0) return print_size(argv[2]);
+  if (argc == 5 && strcmp(argv[1], "pack") == 0)
+    return run_passes(plan, [&] { return pack(argv[2], argv[3], argv[4]); });
+  if (argc == 4 && strcmp(argv[1], "test") == 0)
+    return run_passes(plan, [&] { return unpack(argv[2], argv[3], nullptr); });
+  if (argc == 5 && strcmp(argv[1], "unpack") == 0)
+    return run_passes(plan, [&] { return unpack(argv[2], argv[3], argv[4]); });
+  if (argc == 3 && strcmp(argv[1], "inflate") == 0)
+    return run_passes(plan, [&] { return inflate_gzip(argv[2]); });
   return usage();
 }
